Reading a long text value assumes that a truncated piece always fills its buffer. A driver that keeps multi-byte characters whole may end such a piece up to three bytes early. The terminator, and whatever follows it, then count as part of the value, and the length still to read comes out too small. We want long text to arrive byte for byte from such drivers too, whether or not they tell the remaining length. Zero bytes that belong to a value must stay in it, and binary values must read as they do today.

A long value is read with several SQLGetData calls, and after each one `pieceLength` decides how many bytes arrived. If the indicator is below the usable room, it returns the indicator. Otherwise it returns the usable room, because it takes a truncated or SQL_NO_TOTAL piece to be full. That always suits binary data. For SQL_C_CHAR it holds only when the driver cuts wherever the room ends, and a driver that refuses to split a multi-byte character puts its terminator a little earlier.

Take text made of three-byte characters, with `kPiece` at 8192. The first room is 8193 bytes, of which 8192 are usable, and 2730 whole characters make 8190 bytes. Such a driver writes those bytes and puts its terminator at index 8190. Today `received` becomes 8192, so the value contains a zero byte and one leftover buffer byte before the next piece starts.

The same assumption sits in `told`, which subtracts `room - terminator` from the indicator. If the value has 30000 bytes and the driver says so, 21810 bytes remain after the first piece, but `told` gives 21808. The read meant to take all the rest is therefore too small, is truncated again, and drops out of the direct handle into the column's buffer. Correcting `pieceLength` alone would leave this error in place, so `told` has to subtract the bytes that really arrived. I keep that count in `last` and update it after each successful piece.

The indicator cannot reveal a short piece, since it gives the length available before the call or SQL_NO_TOTAL. The terminator can, but `strlen` is the wrong way to find it, because a zero byte may be part of the value. Checking where the last character ends would require knowing the character set, which nothing here tells. Instead, I fill the last four bytes of the room with 0xFF before the call. Four bytes cover the longest UTF-8 character, so a piece that stops at a whole character is at most three bytes short.

After the call, a zero in the very last byte of the room means that the piece is full, and the length is the usable room as before. If that byte still holds its mark, I search backwards through the marked bytes, and the first zero I meet is the terminator, because only nonzero marks follow it. A zero byte of the value always lies before the terminator, so it is never mistaken for it. In the example, indexes 8191 and 8192 keep their marks and index 8190 is zero, so the length is 8190. `told` then gives 21810, and the next read has exactly the room it needs.

An indicator equal to the usable room means the value fits exactly, so I return it directly and let the backward search handle only truncated or unknown lengths. The rest of a value can be as short as one byte, which makes a room of two, so the number of marked bytes is limited to the room. If no zero turns up among the marks, the usable room is still the answer, as it is now. Binary pieces have no terminator and skip both the marking and the search.

The marks go in before `whileExecuting`, not inside its lambda, because a repeated asynchronous call must not overwrite bytes the driver may already have delivered. All three reads need them: the first piece, the read into the locked handle, and the loop in the column's buffer. In the handle, the marks stay inside the allocation, which already includes the extra terminator byte.

A test should use a driver stub that ends pieces on whole characters, with text of two-, three- and four-byte characters. It should cover told lengths with and without a direct handle, and SQL_NO_TOTAL, comparing every byte and `received`. Further cases should pin down a completely full piece with a zero among its last bytes, a remainder of one byte, and a binary value containing zeros and 0xFF near a piece's end.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// Bytes of the longest multi-byte character. A driver that keeps characters
+// whole ends a truncated text piece at most one byte less than this early.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Marks the last bytes of a text piece before SQLGetData fills it, so that
+// pieceLength can find the driver's terminator when the piece ends early.
+void markEnd(char* piece, std::size_t room, bool text) {
+  if (!text) return;
+  const std::size_t marked = std::min(room, kLongestCharacter);
+  std::memset(piece + room - marked, 0xFF, marked);
+}
+
 // Bytes that one SQLGetData piece delivered into a piece of `room` bytes
-// (for text, room includes the terminator the driver adds).
-std::size_t pieceLength(SQLLEN indicator, std::size_t room, bool text) {
+// (for text, room includes the terminator the driver adds, and markEnd
+// marked the piece before the call).
+std::size_t pieceLength(const char* piece, SQLLEN indicator, std::size_t room, bool text) {
   const std::size_t usable = text ? room - 1 : room;
-  if (indicator >= 0 && static_cast<std::size_t>(indicator) < usable) return indicator;
-  return usable;  // truncated, or SQL_NO_TOTAL: the piece is full
+  if (indicator >= 0 && static_cast<std::size_t>(indicator) <= usable) return indicator;
+  // Truncated, or SQL_NO_TOTAL: the piece is full, unless the mark in its
+  // last byte is still there. Only marks follow the terminator then, so the
+  // first zero from the end is the terminator, not a byte of the value.
+  if (text && piece[usable] != '\0') {
+    const std::size_t marked = std::min(room, kLongestCharacter);
+    for (std::size_t back = 1; back < marked; ++back)
+      if (piece[usable - back] == '\0') return usable - back;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -33,13 +54,15 @@
   const std::size_t terminator = text ? 1 : 0;
   std::size_t room = kPiece + terminator;
   pieces.reserve(room, 0);
+  markEnd(pieces.data(), room, text);
   SQLRETURN rc = whileExecuting(
       session, [&] { return SQLGetData(stmt, number, cType, pieces.data(), room, &indicator); });
   if (!succeeded(rc) || indicator == SQL_NULL_DATA) return rc;
-  received = pieceLength(indicator, room, text);
+  std::size_t last = pieceLength(pieces.data(), indicator, room, text);  // the last piece's bytes
+  received = last;
   auto told = [&] {  // what the driver has left after the last piece, when it says
-    return indicator >= 0 && static_cast<std::size_t>(indicator) > room - terminator
-               ? static_cast<std::size_t>(indicator) - (room - terminator)
+    return indicator >= 0 && static_cast<std::size_t>(indicator) > last
+               ? static_cast<std::size_t>(indicator) - last
                : 0;
   };
   if (rc == SQL_SUCCESS_WITH_INFO && direct && told() > 0) {
@@ -59,11 +82,15 @@
           std::memcpy(bytes, "????", direct->tag);
           std::memcpy(bytes + direct->tag, pieces.data(), received);
           room = rest + terminator;
+          char* piece = bytes + direct->tag + received;
+          markEnd(piece, room, text);
           rc = whileExecuting(session, [&] {
-            return SQLGetData(stmt, number, cType, bytes + direct->tag + received, room,
-                              &indicator);
+            return SQLGetData(stmt, number, cType, piece, room, &indicator);
           });
-          if (succeeded(rc)) received += pieceLength(indicator, room, text);
+          if (succeeded(rc)) {
+            last = pieceLength(piece, indicator, room, text);
+            received += last;
+          }
           // More than the driver said: go on in the column's buffer.
           if (rc == SQL_SUCCESS_WITH_INFO) {
             pieces.reserve(received, 0);
@@ -89,12 +116,14 @@
     if (rest == 0) rest = guess *= 2;
     room = rest + terminator;
     pieces.reserve(received + room, received);
+    markEnd(pieces.data() + received, room, text);
     rc = whileExecuting(session, [&] {
       return SQLGetData(stmt, number, cType, pieces.data() + received, room, &indicator);
     });
     if (rc == SQL_NO_DATA_FOUND) return SQL_SUCCESS;  // the last piece was exactly full
     if (!succeeded(rc)) return rc;
-    received += pieceLength(indicator, room, text);
+    last = pieceLength(pieces.data() + received, indicator, room, text);
+    received += last;
   }
   return rc;
 }
